The layer 3 to layer 7 store test spreads one question over three loops: what does each carried list hold after the import? Two loops compare layer 7 with live layer 3 data, and a third must prove that layer 3 stayed unchanged. Judge the import only against the state recorded before it, with no check lost, so that a failure points straight at the wrong layer.

After the import, the test first runs two nearly identical loops, one over `baseKeys` and one over `extended`. Both expect the entry of layer 7 to equal the entry of layer 3, and both read the two entries from the live objects. It then takes `after` and walks `before`, where it skips layer 7 and compares every other layer with its earlier entry. In that last loop it works out an `owner` object so that it can read the property again, although `now` already holds the same list from `after`.

The awkward part is the reference. Layer 3 is read after the import, so the first two loops mean something only once the last loop has shown that layer 3 did not move, and a comment has to explain this. `before` probably holds every list as it was ahead of the import, which makes it the better reference. Layer 7 must equal entry 3 of `before`, and any other layer must equal its own entry of `before`. That is one rule with a different source index for layer 7, so a single loop over the layers can state it, and `owner` is no longer needed.

Suppose `laserPower` holds 120.25 in layer 3 and 100 elsewhere before a correct import. Today layer 7 is compared as live 120.25 against live 120.25, and the last loop skips it. With the single loop, index 7 compares 120.25 from `now` with entry 3 of `before`, also 120.25, and index 4 compares 100 with 100. Now suppose a faulty import writes 0 into both layers. Today the comparison of layer 7 passes, because 0 equals 0, and only layer 3 is reported. The single loop reports layer 3 and layer 7, which is what really went wrong.

One thing could get lost. The two loops start from the lists of names, while the remaining loop starts from the names in `before`. A carried name missing from `before` would simply never be visited. I therefore keep a short loop over `baseKeys + extended` that expects `before` to contain each name. It should hold today, since the helper that gives the entries distinct values already demands that each name is a valid property of its object. I considered moving the comparison into a helper function, but this test is probably its only user, and the rule is easier to follow beside the import it judges.

The comparison of names that the file does not carry stays as it is, including its `continue`. `entryOfList` reports a failure for a value that is not a list, so a carried name that vanished from `after` would still be noticed. The failure text keeps the property name and the layer number, and it now carries the layer number for layer 7 as well. No other test has to change, because only the way this test reads its own results is different.

@@ -146,13 +146,12 @@
     EXPECT_EQ(notice.fileDialogs.last(), "open 导入工艺参数 Pranix Store (*.zpp)");
     EXPECT_TRUE(notice.warnings.isEmpty()) << qPrintable(notice.warnings.join('\n'));
 
-    // Layer 3 serves as the reference although it is live data; the last loop checks that the
-    // import left layer 3 itself unchanged.
-    for (const QString &key : baseKeys)
-        EXPECT_EQ(entryOf(base(), key, 7), entryOf(base(), key, 3)) << qPrintable(key);
-    for (const QString &key : extended)
-        EXPECT_EQ(entryOf(layer(), key, 7), entryOf(layer(), key, 3)) << qPrintable(key);
-    // Every other layer's entries, and the lists the file does not carry, as they were.
+    // The loop over before visits only the names it holds, so a carried name missing there would
+    // go unchecked.
+    for (const QString &key : baseKeys + extended)
+        EXPECT_TRUE(before.contains(key)) << qPrintable(key);
+    // Layer 7 with the entries layer 3 had before the import; every other layer's entries, and the
+    // lists the file does not carry, as they were.
     const QMap<QString, QVariant> after = snapshot();
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         const QVariant now = after.value(it.key());
@@ -166,12 +165,10 @@
             EXPECT_TRUE(same) << qPrintable(it.key());
             continue;
         }
-        QObject *owner = baseKeys.contains(it.key()) ? static_cast<QObject *>(base()) : layer();
-        for (int other = 0; other < LAYER_COUNT; ++other) {
-            if (other == 7)
-                continue;
-            const QVariant was = entryOfList(it.value(), other);
-            EXPECT_EQ(entryOf(owner, it.key(), other), was) << qPrintable(it.key()) << " layer " << other;
+        for (int index = 0; index < LAYER_COUNT; ++index) {
+            const int source = index == 7 ? 3 : index;
+            const QVariant expected = entryOfList(it.value(), source);
+            EXPECT_EQ(entryOfList(now, index), expected) << qPrintable(it.key()) << " layer " << index;
         }
     }
 }
